When a selection's owner sends a long text in increments, the limit on its length is checked during the transfer only in bytes, with room for three bytes per UTF-16 code unit. Mostly Latin text over the limit is therefore accepted up to about three times the limit, and is refused only after all that waiting. Please make an incremental transfer stop as soon as the text received so far is longer than the limit in UTF-16 code units. Texts within the limit must arrive exactly as they do now, including characters split between two increments.

The limit that callers pass is a number of UTF-16 code units, but `SelectionFetch` knows only a number of bytes. `Fetch` hands it `3 * longest`, and `Append` compares the size of the gathered `QByteArray` with that figure. The real limit is applied in `Fetch`, after `Run` has returned and the bytes have been turned into a `QString`. So there are two bounds, and the one that can stop a transfer is the loose one.

The factor of three is right as a ceiling, because a UTF-8 text takes at most three bytes for each UTF-16 code unit. It is tight for a text of euro signs and far too generous for Latin letters, which take one byte each. For a STRING answer, which is Latin-1, it is always three times too generous. The user's input is held during this wait, so the extra parts cost the user time and lead only to a refusal.

Take a limit of 10 and an owner that sends Latin letters in increments of 8. Today the byte bound is 30, so the totals of 8, 16 and 24 all pass, and only the fourth increment, at 32, ends the fetch. If the text has 24 letters in all, the byte bound never triggers: three increments and the end mark are taken, and then `Fetch` refuses the text because 24 is more than 10. With the length counted in code units as the parts arrive, both transfers end at the second increment, where 16 exceeds 10.

To count code units during the transfer I decode during the transfer. The cheaper alternative is to keep the bytes, count those that are not UTF-8 continuation bytes, and decode at the end. That count is only an estimate when the input is malformed or starts with a byte order mark, so the exact check in `Fetch` would have to stay beside it. Decoding as the parts come gives the exact length, leaves one place that decides, and no longer holds the complete bytes and the complete text at the same time.

The difficulty is that an owner may cut its increments anywhere, inside a character too. Decoding each part on its own would turn a split character into replacement characters. I therefore put the decoding into a small class, `IncomingText`, which keeps back the bytes of a character that is not complete yet and puts them in front of the next part.

Finding those bytes needs only the last three bytes of what has arrived, since a UTF-8 sequence has at most four. Going backwards past continuation bytes leads to the last lead byte, whose value gives the length of its sequence. If the sequence reaches past the end, it is kept back; otherwise everything can be decoded. For a euro sign sent as E2 82 and then AC, the first part adds nothing to the text, and the second completes the three bytes and adds one code unit. Today the joined bytes give the same single character.

I considered `QStringDecoder`, which keeps such state itself. My concern is the end of the text: a truncated last character would stay in the decoder's state, while `QString::fromUtf8` makes it visible as replacement characters today. I would need code of my own for that case anyway. By keeping the unfinished bytes myself I can go on calling `QString::fromUtf8` for every piece, including the unfinished remainder when the text ends.

Calling `fromUtf8` once per piece has one trap. It drops a byte order mark at the start of its input, which is correct for the start of the text but not for the start of a later piece. A U+FEFF that happens to come first in the third increment is kept today, because the bytes are joined before they are decoded. `IncomingText` therefore remembers whether decoding has begun and appends the mark itself when a later piece starts with one. Checking whether the text is still empty would not be enough: a first piece that holds only the mark leaves the text empty, and a second mark after it has to be kept.

The byte bound stays beside the new one. A property longer than `longestBytes_` is probably not read to its end, so a part that passes that bound must never be taken for a complete text. I keep a running total in `received_` and compare it with `longestBytes_` just as the size of the gathered bytes is compared today. A UTF-8 text that begins with a byte order mark and fills all the byte room after it is consequently still refused, so the verdict on completed transfers does not shift.

`Append` then has three steps: add the part to the total, decode it if the total is within the byte bound, and choose the outcome. The remainder is decoded before the length is compared, so a truncated character at the very end counts toward the limit, as it does now. The bounds are still checked before the end, which means that a complete text over the limit is reported as too long and not as done. An answer that comes whole gets the same verdict as before, only inside the fetch.

With the decoding moved, `Run` can return the text itself and no longer needs its `latin1` output. The choice between Latin-1 and UTF-8 depends on `type_`, which has to be set before the part is appended; the callers of `Append` probably do this already, and I will check both. `Run` now writes `tooLong` for every state. `Fetch` shrinks to creating the object, running it and passing the flag on. A refusal still gives an engaged, empty text.

One difference can be noticed from outside besides the shorter wait. If the text has already passed the limit in code units and the owner then falls silent, today's result is "no answer", with `tooLong` false, provided that the byte bound was not reached. Now it is "too long". The same holds when the user gives up the wait at that stage, and a later increment of another form can no longer turn an overlong text into an empty one. I consider the new answer the truer one, and the drop code, which passes `tooLong`, gets a more accurate reason from it.

The public functions keep their signatures and their meaning. `ClipboardText` already promises that the transfer stops once the text is certainly longer than `longest` code units, and the behaviour now matches that promise more closely. Paste and drop code needs no change.

Tests should use an owner that sends increments and records how many it was asked for. With Latin letters, the transfer should end at the first increment that passes the limit, and a text of exactly the limit should still arrive. Further cases should split two-, three- and four-byte characters at each position, end the text in the middle of a character, and start a later increment with U+FEFF. Each of these should equal `QString::fromUtf8` of the joined bytes. A STRING answer with bytes above 0x7F should also be sent in parts, to show that it is read as Latin-1 throughout.

@@ -49,6 +49,70 @@
 // it offers.
 constexpr std::array<const char*, 4> kTextTargets = {"UTF8_STRING", "text/plain;charset=utf-8",
                                                      "STRING", "text/plain"};
+
+// The text of an answer, decoded as its parts come, so that its length in UTF-16 code units is
+// known before the last of them. The parts may be cut anywhere, inside a character too: the
+// result is the one that decoding all the bytes at once would give.
+class IncomingText {
+public:
+    void Append(const QByteArray& part, bool latin1)
+    {
+        // Each byte of Latin-1 is a character, so a part cannot end inside one.
+        if (latin1) {
+            text_.append(QString::fromLatin1(part));
+            return;
+        }
+        unfinished_.append(part);
+        const qsizetype whole = unfinished_.size() - UnfinishedLength(unfinished_);
+        if (whole == 0)
+            return;
+        Decode(unfinished_.left(whole));
+        unfinished_.remove(0, whole);
+    }
+
+    // No more parts come: a character still unfinished is malformed, and is decoded as such.
+    void End()
+    {
+        if (!unfinished_.isEmpty())
+            Decode(unfinished_);
+        unfinished_.clear();
+    }
+
+    // In UTF-16 code units, without the bytes of an unfinished character.
+    qsizetype Size() const { return text_.size(); }
+    const QString& Text() const { return text_; }
+
+private:
+    // How many bytes at the end begin a UTF-8 sequence that goes on past it: at most three, as
+    // the longest sequence has four. With E2 82 at the end, the start of a euro sign, it is 2.
+    static qsizetype UnfinishedLength(const QByteArray& bytes)
+    {
+        const qsizetype most = std::min<qsizetype>(bytes.size(), 3);
+        for (qsizetype back = 1; back <= most; ++back) {
+            const auto byte = static_cast<uint8_t>(bytes.at(bytes.size() - back));
+            // A continuation byte: the one that began the sequence is further back.
+            if ((byte & 0xC0) == 0x80)
+                continue;
+            const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+            return length > back ? back : 0;
+        }
+        return 0;
+    }
+
+    void Decode(const QByteArray& bytes)
+    {
+        // QString::fromUtf8 drops a byte order mark that its bytes start with. This is right at
+        // the start of the text only; later on the mark is a character like any other.
+        if (begun_ && bytes.startsWith("\xEF\xBB\xBF"))
+            text_.append(QChar(QChar::ByteOrderMark));
+        begun_ = true;
+        text_.append(QString::fromUtf8(bytes));
+    }
+
+    QString text_;
+    QByteArray unfinished_;
+    bool begun_ = false;
+};
 
 // One fetch: a window of its own asks the owner which forms it offers, then for the text in
 // the first of them it prefers, and reads the answer from its property, whole or (for long
@@ -60,8 +124,9 @@
     // starts. The window is never mapped: it serves as the address for the owner's answers and as
     // the holder of the property they are written to.
     SelectionFetch(xcb_connection_t* connection, xcb_atom_t selection, xcb_timestamp_t time,
-                   qsizetype longestBytes)
-        : connection_(connection), selection_(selection), time_(time), longestBytes_(longestBytes)
+                   qsizetype longest)
+        : connection_(connection), selection_(selection), time_(time), longest_(longest),
+          longestBytes_(3 * longest)
     {
         property_ = Atom(connection, "TSIFMIG_PASTE");
         incremental_ = Atom(connection, "INCR");
@@ -95,7 +160,7 @@
     // meanwhile. An engaged result may be empty, when the owner has no usable text; nullopt means
     // that no answer was obtained, the wait was given up or the text was too long. It works once
     // per object, since state_, next_ and text_ are not reset.
-    std::optional<QByteArray> Run(bool& latin1, bool& tooLong)
+    std::optional<QString> Run(bool& tooLong)
     {
         QEventLoop loop;
         loop_ = &loop;
@@ -125,19 +190,15 @@
         // Finish checks them for null.
         loop_ = nullptr;
         patience_ = nullptr;
+        tooLong = state_ == State::kTooLong;
         switch (state_) {
         case State::kDone:
-            // X defines STRING as Latin-1. The other forms, plain text/plain included, are decoded
-            // as UTF-8 by Fetch.
-            latin1 = type_ == XCB_ATOM_STRING;
-            return text_;
+            return text_.Text();
         case State::kRefused:
-            latin1 = false;
-            return QByteArray();
+            return QString();
         // Also reached with kAsking, when something else ended the loop, such as the application
-        // quitting. Only kTooLong sets the flag.
+        // quitting.
         default:
-            tooLong = state_ == State::kTooLong;
             return std::nullopt;
         }
     }
@@ -329,13 +390,23 @@
             patience_->start(kClipboardPatience);
     }
 
+    // Needs type_, which says how the part is to be decoded.
     void Append(const QByteArray& part, bool last)
     {
-        text_.append(part);
-        // The bound is checked before the end, so a whole text that exceeds it is still too long.
-        // With a bound of 300, parts of 200 and 150 bytes end the fetch at the second, without
-        // waiting for the rest.
-        if (text_.size() > longestBytes_)
+        received_ += part.size();
+        // Take may have cut a part that passes the bound in bytes, so such a part is not decoded.
+        const bool tooManyBytes = received_ > longestBytes_;
+        if (!tooManyBytes) {
+            // X defines STRING as Latin-1. The other forms, plain text/plain included, are decoded
+            // as UTF-8.
+            text_.Append(part, type_ == XCB_ATOM_STRING);
+            if (last)
+                text_.End();
+        }
+        // The bounds are checked before the end, so a whole text that exceeds one is still too
+        // long. With longest_ 10, two parts of 8 Latin letters end the fetch at the second, though
+        // their 16 bytes are well within longestBytes_, which is 30.
+        if (tooManyBytes || text_.Size() > longest_)
             Finish(State::kTooLong);
         else if (last)
             Finish(State::kDone);
@@ -357,6 +428,9 @@
     xcb_connection_t* connection_;
     xcb_atom_t selection_;
     xcb_timestamp_t time_;
+    // The bound in UTF-16 code units, and the most bytes that a text within it can take: a UTF-8
+    // text has at most three for each unit.
+    qsizetype longest_;
     qsizetype longestBytes_;
     xcb_window_t window_ = 0;
     xcb_atom_t property_ = XCB_ATOM_NONE;
@@ -371,34 +445,23 @@
     xcb_atom_t type_ = XCB_ATOM_NONE;
     bool incrementally_ = false;
     State state_ = State::kAsking;
-    QByteArray text_;
+    // The bytes of text taken so far, in all parts.
+    qsizetype received_ = 0;
+    IncomingText text_;
     QEventLoop* loop_ = nullptr;
     QTimer* patience_ = nullptr;
 };
 
-// Turns the bytes into text and applies the bound a second time, now in UTF-16 units. The caller
-// may pass no tooLong; otherwise it is written on each outcome.
+// Makes one fetch and runs it; the bound is in UTF-16 units. The caller may pass no tooLong;
+// otherwise it is written on each outcome.
 std::optional<QString> Fetch(xcb_connection_t* connection, xcb_atom_t selection,
                              xcb_timestamp_t time, qsizetype longest, bool* tooLong = nullptr)
 {
-    bool latin1 = false;
     bool past = false;
-    std::optional<QByteArray> bytes;
-    {
-        // A UTF-8 text takes at most three bytes for each UTF-16 code unit.
-        SelectionFetch fetch(connection, selection, time, 3 * longest);
-        bytes = fetch.Run(latin1, past);
-    }
-    QString text;
-    if (bytes)
-        text = latin1 ? QString::fromLatin1(*bytes) : QString::fromUtf8(*bytes);
-    // The byte bound alone lets too much through: with longest 10 it is 30 bytes, which ten euro
-    // signs fill exactly and rightly, but thirty Latin letters fit as well and are refused here.
-    past = past || text.size() > longest;
+    SelectionFetch fetch(connection, selection, time, longest);
+    std::optional<QString> text = fetch.Run(past);
     if (tooLong)
         *tooLong = past;
-    if (!bytes || past)
-        return std::nullopt;
     return text;
 }
 
